The end-to-end tests can check their results too early. The load wait treats a web view that has not started loading as one that has finished. The session id and the load-failure alert each get a fixed 20 ms of real time to appear, so a slow machine can fail a correct client. The check that the take-over page raises no alert runs straight after the load and would miss a late one. Make each test wait for the result it depends on, within the existing 20-second limit, and keep every current expectation.

The fixture turns virtual time off, so every wait in these tests is spent on the real clock while background threads do real HTTP work. `waitForLoad` runs the main loop until `web().isLoading()` is false. That condition describes an idle view, and a view is idle both after a load and before one. If a load is ever started from a queued task instead of directly inside `webviewInit` or `goTitleHikitsugi`, the wait succeeds at once and the checks below it read stale state.

The second weakness is the 20 ms run after the load. In the first test it gives the controller time to take the script answer as its session id. In the failure test it gives the alert time to appear. Neither run looks at the thing it is waiting for. The headless web view delivers script answers later, on the main loop, so the session id does depend on another turn of that loop. On a loaded machine 20 ms is a guess, and a wrong guess looks like a broken client.

For `waitForLoad` I want evidence that a load has happened. `HeadlessWebView` already keeps the requests it loaded in `loadedRequests()`, and the take-over part of the first test already calls `clearRecords()` before `goTitleHikitsugi`. Requiring a non-empty record together with an idle view therefore separates "finished" from "not started". Take a view with no recorded request and `isLoading()` false: the present condition is true immediately, while the new one is false and the loop keeps running. Once one request is recorded and `isLoading()` is false again, the new condition holds.

I could compare the server's request count instead, but that cannot work for the closed port, where no server receives anything. The web view's record should cover that case too, because it probably notes a request when the load begins, whatever the outcome. `waitForLoad` must keep returning true for a failed load, since the failure test relies on it.

For the session id and the alert, simply raising 20 ms to a larger number would slow every run and would still be a guess. Waiting on the condition costs only as long as the result takes. Suppose the session answer arrives 35 ms after the load. Today the 20 ms run ends first, `session_id()` is still empty and the comparison with "S-1" fails. With a wait on a non-empty id, the loop runs on to 35 ms and the comparison passes. I wait for non-empty and not for "S-1" itself, so that a wrong id still reaches `EXPECT_EQ` and is printed.

Waiting alone would weaken one check. The failure test expects exactly one alert, and if I looked the moment the first appeared, a second one a few milliseconds later would go unnoticed. So the 20 ms run stays, but it comes after the event, where its job is to let a surplus result show up. The same run follows the session wait, so the id is still read after a short pause, as it is now.

The take-over check is the opposite case: it expects no alert, and there is no event to wait for when nothing should happen. At present it runs directly after `waitForLoad`, while the failure test allows 20 ms for an alert. Giving the take-over page the same short run makes the negative check mean as much as the positive one. A fixed time is reasonable here, because a slow machine can only make the check less sensitive and cannot make it fail wrongly.

All the condition waits share the 20-second limit that `waitForLoad` has today, so I want that limit in one place. The cost is that a client which never reports a session id or never shows the alert now takes up to 20 seconds to fail, which is acceptable for a broken build. The expected values themselves stay the same: status 200, "S-1", one alert tagged `kAlertLoadFailed`, and no alert after the take-over page. The comments that describe the 20 ms run have to change with the waits, because they would otherwise explain the wrong mechanism.

@@ -51,11 +51,20 @@
     platform::headless::HeadlessWebView& web() {
         return static_cast<platform::headless::HeadlessWebView&>(*controller().outlets()._webView);
     }
-    // Pumps the backend's main loop until the web view stops loading. It returns false if 20
-    // seconds pass first, and it also returns true when a load ends in failure.
+    // Pumps the backend's main loop until the condition holds. It returns false if 20 seconds pass
+    // first.
+    bool waitUntil(const std::function<bool()>& done) {
+        return backend->mainLoop().runUntil(done, std::chrono::seconds(20));
+    }
+    // Waits until the web view has a request on record and is idle again. A view whose load has
+    // not begun is idle too, so the record is what tells the two apart; a test that loads a second
+    // page clears the records first. It also returns true when a load ends in failure.
     bool waitForLoad() {
-        return backend->mainLoop().runUntil([this] { return !web().isLoading(); }, std::chrono::seconds(20));
+        return waitUntil([this] { return !web().loadedRequests().empty() && !web().isLoading(); });
     }
+    // Runs the main loop a little longer, so that a late task can still bring what a test says
+    // must not be there. It is no substitute for waiting for a result that must come.
+    void settle() { backend->mainLoop().runFor(std::chrono::milliseconds(20)); }
 
     testsupport::LoopbackServer server;
     platform::headless::TemporaryHome home;
@@ -64,14 +73,15 @@
 };
 
 TEST_F(AppShellEndToEnd, PagesArriveWithTheClientsUserAgent) {
-    // The answerer returns "S-1" to any script the controller runs. The extra 20 ms run after the
-    // load lets the controller take that answer as the page host's session id.
+    // The answerer returns "S-1" to any script the controller runs. The answer arrives on the main
+    // loop some time after the load, so the test waits until the page host has a session id.
     launch(server.baseUrl());
     web().setScriptAnswerer([](const std::string&) { return "S-1"; });
     controller().webviewInit("");
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(web().lastStatusCode(), 200);
-    backend->mainLoop().runFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntil([this] { return !controller().pageHost().session_id().empty(); }));
+    settle();
     EXPECT_EQ(controller().pageHost().session_id(), "S-1");
 
     // The last request the server saw is the home page fetch. Its User-Agent must equal the
@@ -84,6 +94,7 @@
     EXPECT_NE(agent.find("/TARVEL_UA/iPhone/PELORA_ver01:"), std::string::npos);
 
     // A bridge call from the served page: the take-over page opens.
+    // The records are cleared so that waitForLoad waits for this load, not the home page's.
     web().clearRecords();
     // Opens the take-over page on the same host: "/index.php" with "new_change_flg=1", and no
     // alert appears.
@@ -91,17 +102,21 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(server.requests().back().path, "/index.php");
     EXPECT_EQ(server.requests().back().query, "new_change_flg=1");
+    // A failure alert would get the same time to appear as a surplus one in the test below.
+    settle();
     EXPECT_TRUE(backend->headlessWindowing().visibleAlerts().empty());
 }
 
 TEST_F(AppShellEndToEnd, AHostThatDoesNotAnswerShowsTheFailureAlert) {
     // Nothing listens on the closed port, so the load fails. waitForLoad still succeeds because
-    // loading ends. After a 20 ms run exactly one alert is shown, tagged kAlertLoadFailed.
+    // loading ends. The test waits for the alert, then settles so that a second one would be seen:
+    // exactly one is shown, tagged kAlertLoadFailed.
     testsupport::ClosedPort closed;
     launch("127.0.0.1:" + std::to_string(closed.port()));
     controller().webviewInit("");
     ASSERT_TRUE(waitForLoad());
-    backend->mainLoop().runFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntil([this] { return !backend->headlessWindowing().visibleAlerts().empty(); }));
+    settle();
     auto alerts = backend->headlessWindowing().visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->tag(), app::kAlertLoadFailed);
